The reset tests prove less than the helpers promise. The overload of resetGameGlobals without a size is only called on a game that has just been reset, so little more than the empty map is checked after it. The start values are not read back after releaseGameMemory, and resetGameGlobalsOnly and releaseGameGlobalsOnly have no test here. The characters' lists are also missing from the check after a reset. Please hold these helpers to the start values from a changed game, and check that the game-only pair keeps the fake console's quit count and debug lines. Otherwise a leftover could leak between tests or fuzz inputs.

The first test carries both the preparation and the checks in one body. It starts a game with seed 77, changes a number of globals, starts a recording, calls resetGameGlobals(5, 4) and reads the values back. That is a thorough look at one helper. The declarations offer five, though: two overloads of resetGameGlobals, resetGameGlobalsOnly, releaseGameMemory and releaseGameGlobalsOnly.

The overload without arguments is called near the end of that body, but by then the earlier reset has already done the work. All that follows it is a check that map.width is 0 and that map.cells is empty. If this overload forgot game.loot, the test would still pass, because game.loot is already 0 when the call is made. The cause is the order of the calls, not a lack of expectations.

The release has a different gap. As the file comment says, the second test plays the same short game before and after a release and compares digests. The play helper it uses probably begins with startRun, which by its own description puts every game global back to its program start value. A value that the release leaves behind would then be wiped before the second game begins, so equal digests say little about the release itself.

The game-only pair exists for a program that has a console of its own, namely the Windows replayer. Their contract has two halves: the game's globals go back, and the console is left alone. The second half matters as much as the first, since a helper that cleared the console as well would still satisfy every start value check. I want both halves pinned down.

The simplest solution would be to copy the setup and the expectations into each new test. With roughly two dozen expectations, the copies would soon drift apart, and a new global would have to be remembered in several places. I prefer one function that changes the globals and functions that read them back. The existing statements can mostly stay where they are, with function boundaries drawn around them.

A fixture whose SetUp changes the globals would be another option. It would apply to the digest test too, which wants to begin its own game, and TEST and TEST_F cannot share the suite name GameReset, so every test would have to be converted. Plain functions in the unnamed namespace fit the way countKey is already written and let a test prepare the game twice, which the first test now needs.

I split the reading back into expectGameStartValues and expectConsoleStartValues. The first takes the expected map size and covers the game record, the texts, the lists, the map and the generator. The second covers frame capture, the vertex batch, the key handler and what the fake console recorded. The game-only tests call just the first, because the handler and the capture state sit on the console's side, and I do not want to claim which half of the reset owns them.

The recording stays in the first test instead of moving into changeGlobals. It needs a file in the temporary directory and an ASSERT_TRUE, and a fatal assertion inside a void helper only returns from that helper while the test carries on. Keeping startRecording in the test body preserves today's behaviour: if the log cannot be opened, that test stops there. The checks on isRecording and isPlayingBack stay next to it.

Some state deserves a check that it does not get today. changeGlobals also sets game.maxLife to 9, turns on game.showAll and game.gameOver, adds an entry to linesSaidThisTurn and sets fakeConsole.quits to 2. GameState declares 5 and false for those fields, and FakeConsole declares 0 for quits, so the expected values come straight from the declarations. The guards, captains and phantoms join the list check, because a new game fills the characters' lists and a reset has to empty them.

The map needs care once its size is a parameter. For 5 by 4, the loop visits the cells and checks each one, but for 0 by 0 it has nothing to visit and passes whatever the map was meant to be. I therefore compare map.cells.size() with width times height, which is 20 in the first case and 0 in the second. The second value also replaces the old check that the cells are empty, so nothing is loosened.

Take game.loot as an example. Under the present lines it is set to 3, resetGameGlobals(5, 4) makes it 0, and the later call without arguments starts from 0, so a mistake there cannot show. Under the new lines changeGlobals sets it to 3 again before the second call, and expectGameStartValues(0, 0) requires 0 afterwards. An overload that missed it would now fail with 3 against 0.

The quit count shows the other half of the contract. changeGlobals sets it to 2. After resetGameGlobals or releaseGameMemory it must be 0, and after either game-only helper it must still be 2, with debugLines not empty. I leave the redraw count out of the game-only test, because a helper might reasonably ask for a redraw, and the declarations do not rule that out.

The checks themselves have side effects. expectGameStartValues draws from the generator, which moves its index from 0 to 1, and expectConsoleStartValues uses up a capture number, so the next name would no longer be dusklin0000.bmp. Each may therefore run only once after a reset, which I state in their comments. For the same reason, the first test and the new ones end with one more reset or release, so that the following test finds the globals clean.

For releaseGameGlobalsOnly, the start values alone would not tell a release from a reset, so I also require zero capacity for the guards, the map cells and the popups. One cost of sharing the expectations is that a failure is reported at a line inside a helper. The test name still narrows it down, and in the first test the expected map size separates the two calls when a size check fails. The file comment has to change as well, since it speaks of two tests and a single reset.

@@ -1,7 +1,7 @@
 /*
- * Checks that the reset and release helpers bring the game back to its start. The first test
- * changes globals of many kinds, resets once and reads them back; the second plays the same short
- * game before and after a release and compares digests. Both work on the real globals, so each
+ * Checks that the reset and release helpers bring the game back to its start. Most tests change
+ * globals of many kinds, call a helper and read them back; the last plays the same short game
+ * before and after a release and compares digests. All work on the real globals, so each
  * ends with them emptied again for the tests that follow.
  */
 #include "tests/game_reset.h"
@@ -34,15 +34,16 @@
 int keysSeen = 0;
 void countKey(int, bool) { ++keysSeen; }
 
-}  // namespace
-
-// Everything a played game and the key commands leave behind goes back to its value at start.
-TEST(GameReset, PutsEveryGlobalBackToItsStartValue) {
-    const std::string log =
-        (std::filesystem::temp_directory_path() / "dusklin_GameReset_record.log").string();
+// Gives globals of many kinds a value that they do not have at start, as a played game and the
+// key commands do.
+void changeGlobals() {
     newGame(77);  // the help, the seed, the map, the lists, the generator
     game.loot = 3;
     game.life = 1;
+    game.maxLife = 9;
+    game.showAll = true;
+    game.gameOver = true;
+    linesSaidThisTurn.push_back({{1, 1}, "Who is there?"});
     showMessages = false;
     useNumpadNames = false;
     showCharacterChart = true;
@@ -54,12 +55,18 @@
     nextCaptureFileName();
     drawGlyph(0, 0, 0x07, 'x');
     setKeyHandler(countKey);
-    ASSERT_TRUE(startRecording(log.c_str(), 77));
     fakeConsole.redraws = 4;
+    fakeConsole.quits = 2;
     fakeConsole.debugLines.push_back("Key 116 pressed\n");
-
-    resetGameGlobals(5, 4);
+}
+
+// The game's own globals are as at start, with a map of width x height squares of plain ground.
+// It draws from the generator, so it can run only once after each reset.
+void expectGameStartValues(int32_t width, int32_t height) {
     EXPECT_EQ(game.loot, 0);
+    EXPECT_EQ(game.maxLife, 5);
+    EXPECT_FALSE(game.showAll);
+    EXPECT_FALSE(game.gameOver);
     EXPECT_EQ(game.life, 5);
     EXPECT_EQ(game.player, (Point{0, 0}));
     EXPECT_EQ(totalLoot, 0u);
@@ -72,8 +79,12 @@
     EXPECT_TRUE(popupList.empty());
     EXPECT_TRUE(lootList.empty() && lockList.empty() && combinationList.empty() && switchList.empty() &&
                 signList.empty() && noteList.empty() && watchListList.empty());
-    EXPECT_EQ(map.width, 5);
-    EXPECT_EQ(map.height, 4);
+    EXPECT_TRUE(guardList.empty() && captainList.empty() && phantomList.empty() &&
+                linesSaidThisTurn.empty());
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    // The loop below has nothing to check on an empty map, so the number of squares is compared too.
+    EXPECT_EQ(map.cells.size(), std::size_t(width) * std::size_t(height));
     for (const Cell& cell : map.cells) {
         EXPECT_EQ(cell.terrain, 0);
         EXPECT_FALSE(cell.visible || cell.lit || cell.seen || cell.switchControlled || cell.soundMark);
@@ -81,23 +92,71 @@
     EXPECT_EQ(randomGenerator.index, 0);
     // The draw comes after the index check, as drawing can change the index.
     EXPECT_EQ(randomNext(), 0u) << "the generator is unseeded, as at start";
+}
+
+// The console's side is as at start: frame capture, the vertex batch, the key handler and what the
+// fake console recorded. It uses up a capture number, so it too can run only once after each reset.
+void expectConsoleStartValues() {
     EXPECT_FALSE(frameCaptureOn);
     EXPECT_EQ(nextCaptureFileName(), "dusklin0000.bmp");
     EXPECT_TRUE(vertexBatch.empty());
     dispatchKey('A', true);
     EXPECT_EQ(keysSeen, 0) << "no key handler until the game registers one";
+    EXPECT_EQ(fakeConsole.redraws, 0);
+    EXPECT_EQ(fakeConsole.quits, 0);
+    EXPECT_TRUE(fakeConsole.debugLines.empty());
+}
+
+}  // namespace
+
+// Everything a played game and the key commands leave behind goes back to its value at start.
+TEST(GameReset, PutsEveryGlobalBackToItsStartValue) {
+    const std::string log =
+        (std::filesystem::temp_directory_path() / "dusklin_GameReset_record.log").string();
+    changeGlobals();
+    ASSERT_TRUE(startRecording(log.c_str(), 77));
+    resetGameGlobals(5, 4);
+    expectGameStartValues(5, 4);
+    expectConsoleStartValues();
     EXPECT_FALSE(isRecording());
     EXPECT_FALSE(isPlayingBack());
-    EXPECT_EQ(fakeConsole.redraws, 0);
-    EXPECT_TRUE(fakeConsole.debugLines.empty());
-
+
+    // The overload without a size must do the whole work too, so it gets a changed game again.
+    changeGlobals();
     resetGameGlobals();
-    EXPECT_EQ(map.width, 0);
-    EXPECT_TRUE(map.cells.empty());
+    expectGameStartValues(0, 0);
+    expectConsoleStartValues();
+    resetGameGlobals();  // the checks drew a number and used up a capture name
     // The overload with an error code does not throw when the log cannot be removed; the reset has
     // already closed it.
     std::error_code error;
     std::filesystem::remove(log, error);
+}
+
+// A release is a reset that also frees storage, so the same values must be back after it.
+TEST(GameReset, ReleasePutsEveryGlobalBackToItsStartValue) {
+    changeGlobals();
+    releaseGameMemory();
+    expectGameStartValues(0, 0);
+    expectConsoleStartValues();
+    releaseGameMemory();
+}
+
+// A program with a console of its own calls these two, so the console's record must survive them.
+TEST(GameReset, TheGameOnlyHelpersLeaveTheConsoleAlone) {
+    changeGlobals();
+    resetGameGlobalsOnly(5, 4);
+    expectGameStartValues(5, 4);
+    EXPECT_EQ(fakeConsole.quits, 2);
+    EXPECT_FALSE(fakeConsole.debugLines.empty());
+
+    changeGlobals();
+    releaseGameGlobalsOnly();
+    expectGameStartValues(0, 0);
+    EXPECT_EQ(guardList.capacity() + map.cells.capacity() + popupList.capacity(), 0u);
+    EXPECT_EQ(fakeConsole.quits, 2);
+    EXPECT_FALSE(fakeConsole.debugLines.empty());
+    releaseGameMemory();
 }
 
 namespace {
